When an embedded archive, an icon image or a resource compared with the reference executable has the wrong bytes, the failing check reports only that the two differ. When the reference executable holds a different set of resources, the failure does not say which ones. Whoever reads the log has to extract the resources by hand to tell a truncated archive from a single changed byte, or a missing resource from one in another language.

These failures should give both sizes and the place where the bytes first differ, and should name the resources found on only one side. What passes and what fails must stay the same.

The resource checks compare large byte strings with a bare `==` inside `EXPECT_TRUE`. For the archives that is `embedded == input`, for the icon images it is the resource's bytes against `ico.substr(offset, bytes)`, and for the reference executable it is `mine` against what `bytesOf` returns. GoogleTest receives a plain `bool` in all three, so a failure prints the expression, "Actual: false", "Expected: true" and whatever message is streamed after it.

The table comparison has the same weakness. `ours == resourceTable(reference.get())` compares nested maps of types, names and languages, and its message is the fixed sentence "the two hold other types, names or languages". That sentence lists the three possible causes without saying which one applies or which resource is affected.

Using `EXPECT_EQ` on the strings would be the obvious way to get more output, but it is the wrong tool here. It would print both operands, and an archive can be very large and is binary, so the log would fill with escaped bytes while the useful fact, the offset, stayed buried. The bare `==` probably exists to avoid exactly that.

GoogleTest has a type for this situation: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that the result carries. So I write two such predicates, `sameBytes` and `sameResources`, and leave the surrounding assertions in place. The sentences streamed at the call sites, such as the one naming `inputPath`, still appear after the new detail.

`sameBytes` first tests `actual == expected` and returns success if that holds, so its verdict is the one the present comparison gives. Only on failure does it look for the first differing position, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It reports both sizes, the offset and the byte on each side in hexadecimal. I prefer one offset to a dump of the surrounding bytes, because the offset already separates a truncated resource from a changed one and keeps the message to one line.

Take an archive whose embedded copy has the right length but one wrong byte, with "abcd" against "abXd" as a small model. Today the size check passes and the next check says only that the embedded bytes differ from the input path. With `sameBytes` the failure also says "4 bytes against 4 expected, first difference at offset 2: 0x63 against 0x58".

When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, where there is no byte to read. The helper `byteText` therefore returns "the end" for an offset at or past the size. For "ab" against "abc" the message is "2 bytes against 3 expected, first difference at offset 2: the end against 0x63", which reads as a truncation. An empty string against a non-empty one differs at offset 0 in the same way, so a resource that yields no bytes at all is also recognisable.

For the tables, `resourceLines` turns each resource into one line with its type, name and languages, and `sameResources` reports the lines that occur on one side only. Each line carries the languages, so a resource that exists in both executables under different languages shows up twice, once for each side. That is enough to tell it apart from a missing resource without a separate category. The names pass through `narrow`, which yields UTF-8, as the existing `SCOPED_TRACE` text beside the byte comparison already does.

As an example, suppose both sides have type #10 with names #1 and #2, but the reference has #2 in language 1031 instead of 1033 and also holds type #16, name #1. Today the assertion prints the fixed sentence and stops the test. With `sameResources` it first lists "type #10, name #2, languages 1033" as only here, then the 1031 variant and the #16 resource as only in the reference.

The verdict in `sameResources` has to come from comparing the tables themselves, not the two sets of lines. The reference test erases `FrontEndListResourceName` from `ours[L"#10"]` when the executable carries its own list, and an inner map left empty by that would vanish from the lines while still making the tables unequal. That is unlikely, because the payload and the splash are of the same type, but starting with `ours == reference` keeps the check as strict as it is now. In that odd case the test would still fail, only with no resource listed.

The assertion kinds also stay as they are. The table comparison remains an `ASSERT_TRUE`, because comparing bytes resource by resource makes little sense when the sets differ, and the byte comparisons remain `EXPECT_TRUE`, so one wrong resource does not hide the next. In the reference loop I put the other executable's bytes in a local named `theirs`, which only keeps the assertion readable. The new calls need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

Messages that appear only on failure are easy to get wrong unnoticed, because a healthy build never prints them. I therefore pin them with two small tests under a separate suite name, `ResourceComparison`, which need no executable to load. They cover equal inputs, a changed byte, a shortened string, a language difference and a resource present only in the reference. The expected texts are written out in full, so a swapped side or an offset that is off by one makes a test fail.

@@ -18,8 +18,10 @@
 #include <windows.h>
 #include <imagehlp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -111,6 +113,63 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+std::string byteText(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    char text[8] = {};
+    (void)std::snprintf(text, sizeof text, "0x%02X", unsigned(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Equality of two byte strings. The failure gives the sizes and the first difference, not the
+// bytes themselves: an archive would flood the log.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+           << offset << ": " << byteText(actual, offset) << " against " << byteText(expected, offset);
+}
+
+// One line per resource, its languages included.
+std::set<std::string> resourceLines(const ResourceTable& table)
+{
+    std::set<std::string> lines;
+    for (const auto& [type, byName] : table) {
+        for (const auto& [name, languages] : byName) {
+            std::string line = "type " + narrow(type) + ", name " + narrow(name) + ", languages";
+            for (const WORD language : languages)
+                line += " " + std::to_string(language);
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+// Equality of two resource tables. The failure lists what only one of them holds; a resource
+// with other languages counts as one on each side.
+::testing::AssertionResult sameResources(const ResourceTable& ours, const ResourceTable& reference)
+{
+    if (ours == reference)
+        return ::testing::AssertionSuccess();
+    const std::set<std::string> mine = resourceLines(ours);
+    const std::set<std::string> theirs = resourceLines(reference);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : mine) {
+        if (theirs.count(line) == 0)
+            failure << "\n  only here: " << line;
+    }
+    for (const std::string& line : theirs) {
+        if (mine.count(line) == 0)
+            failure << "\n  only in the reference: " << line;
+    }
+    return failure;
 }
 
 // The attributes of every element with the given tag, in document order.
@@ -251,7 +310,7 @@
 
         const std::string embedded = resourceBytes(RT_RCDATA, MAKEINTRESOURCEW(archive.id));
         EXPECT_EQ(embedded.size(), input.size());
-        EXPECT_TRUE(embedded == input) << "the embedded bytes differ from " << narrow(inputPath);
+        EXPECT_TRUE(sameBytes(embedded, input)) << "the embedded bytes differ from " << narrow(inputPath);
     }
 }
 
@@ -445,7 +504,7 @@
         const std::uint32_t offset = dword(ico, at + 12);
         ASSERT_LE(std::size_t(offset) + bytes, ico.size());
         EXPECT_EQ(entries[i].bytes, bytes);
-        EXPECT_TRUE(resourceBytes(RT_ICON, MAKEINTRESOURCEW(entries[i].id)) == ico.substr(offset, bytes))
+        EXPECT_TRUE(sameBytes(resourceBytes(RT_ICON, MAKEINTRESOURCEW(entries[i].id)), ico.substr(offset, bytes)))
             << "the image differs from the .ico's";
     }
 }
@@ -532,6 +591,31 @@
     EXPECT_EQ(inHeader, computed);
 }
 
+// A sound build never prints the comparisons' messages, so their texts are checked here.
+TEST(ResourceComparison, DifferingBytesAreReportedWithSizesAndFirstOffset)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "4 bytes against 4 expected, first difference at offset 2: 0x63 against 0x58");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes against 3 expected, first difference at offset 2: the end against 0x63");
+}
+
+TEST(ResourceComparison, DifferingTablesAreReportedResourceByResource)
+{
+    ResourceTable ours;
+    ours[L"#10"][L"#1"] = {1033};
+    ours[L"#10"][L"#2"] = {1033};
+    ResourceTable reference = ours;
+    EXPECT_TRUE(sameResources(ours, reference));
+    reference[L"#10"][L"#2"] = {1031};
+    reference[L"#16"][L"#1"] = {1033};
+    EXPECT_STREQ(sameResources(ours, reference).message(),
+                 "\n  only here: type #10, name #2, languages 1033"
+                 "\n  only in the reference: type #10, name #2, languages 1031"
+                 "\n  only in the reference: type #16, name #1, languages 1033");
+}
+
 // "#n" or a name, back to what the resource functions take.
 LPCWSTR resourceIdentifier(const std::wstring& key)
 {
@@ -550,7 +634,8 @@
     // The build's own bootstrapper.exe carries no list: its compiled list is the same one.
     if (carriesFrontEndList())
         ours[L"#10"].erase(FrontEndListResourceName);
-    ASSERT_TRUE(ours == resourceTable(reference.get())) << "the two hold other types, names or languages";
+    ASSERT_TRUE(sameResources(ours, resourceTable(reference.get())))
+        << "the two hold other types, names or languages";
     std::size_t compared = 0;
     for (const auto& [type, byName] : ours) {
         for (const auto& [name, languages] : byName) {
@@ -559,7 +644,8 @@
             SCOPED_TRACE("type " + narrow(type) + ", name " + narrow(name));
             const std::string mine = resourceBytes(resourceIdentifier(type), resourceIdentifier(name));
             EXPECT_FALSE(mine.empty());
-            EXPECT_TRUE(mine == bytesOf(reference.get(), resourceIdentifier(type), resourceIdentifier(name)));
+            const std::string theirs = bytesOf(reference.get(), resourceIdentifier(type), resourceIdentifier(name));
+            EXPECT_TRUE(sameBytes(mine, theirs));
             ++compared;
         }
     }
